On a UEFI boot, the test kernel reports the system table's address, its signature and its configuration tables, but nothing that identifies the firmware. A log therefore cannot show which firmware, or which UEFI revision, produced the tables in it.

When the signature is right, please report one `uefi-firmware` line between the system table and its configuration tables. It should give the UEFI revision, the firmware revision, and the vendor's address and name. It should say when the address is outside readable RAM or the name was cut at 64 characters. Non-ASCII characters may appear as question marks.

`report_config_tables` receives the system table and reports its address, whether its signature is right, the number of configuration tables and the address of their array. After that it goes straight on to the configuration tables. The same structure also holds the UEFI revision at offset 8, a pointer to the vendor's name at offset 24 and the firmware's own revision at offset 28. None of these reaches the report, so two logs from different firmware can only be told apart indirectly, through their tables.

The information belongs on a report line of its own. I could append the fields to `uefi-system-table`, but a host script may match that line as a whole, and the line is also sent when the signature is bad, when the other fields mean nothing. A new `uefi-firmware` item leaves the existing lines with the same text and the same relative order. A host that ignores unknown items is probably unaffected, though any check that requires two existing lines to be directly adjacent would need a look.

The right moment is after the signature check and before the check on the table count. Today a single condition covers both: a bad signature or a count above `MAX_TABLES` returns early. I split it in two. A bad signature still returns at once, so nothing is read through a pointer from a structure that is not a system table. An excessive count no longer hides the firmware line, which is useful because that is a case where one wants to know whose firmware wrote the table. The configuration tables are still skipped in that case.

The vendor pointer needs the same care as the table array. The comment at the top says that the firmware may have turned pointers inside its runtime regions into virtual addresses, and that the kernel runs with the MMU off. The vendor name probably lives in such a region, so its pointer goes through `to_physical` before use. The `vendor-addr` field shows the resulting address rather than the raw value, as the `array` field already does. The comment at the top also has to mention the new facts, since it lists what is taken from the system table.

Even after that step the address may not be safe to read, for instance if it is zero. The dump of each configuration table already reads only from 0x40000000 upwards, because virt puts RAM at 1 GiB. I give that limit a name, `RAM_START`, so that both readers share it, and the comparison for the dump keeps its value. For the name I also require the upper 32 bits of the address to be zero, because `to_physical` returns a `u64` and the report field casts it to `u32`. If either test fails, the line ends with `verdict` set to `unreadable` and no name is read.

The name is UTF-16, while `line_field_quoted` takes bytes and a count, so it has to be narrowed first. I assemble each code unit from two separate byte loads, which makes no assumption about alignment on old ARM cores. Units below 0x80 are kept as they are and any other unit becomes a question mark. A hex dump would lose nothing, but it would be tedious to read in a log, and the revisions and address are there when the name alone is not enough.

The name also needs a bound, because a wrong pointer could lead to memory without a terminator. I store at most 64 characters and look at one further unit. A name of exactly 64 characters followed by its terminator is therefore complete and gets the verdict `ok`, whereas a name of 65 characters shows its first 64 and gets `cut`. `REPORT_LINE_MAX` is 4608, sized for a 1 KiB command line with every byte escaped, so 64 quoted bytes fit easily.

As an example, take a correctly signed table with 0x00020046 at offset 8, 0x00010000 at offset 28 and a vendor pointer of 0x7f001200 that needs no conversion. The memory there holds 54 00 65 00 73 00 74 00 00 00. At present the report goes from `uefi-system-table` directly to the first `uefi-config-table`, and none of these values appears. With the new line, `uefi-rev` is 0x00020046, `fw-rev` is 0x00010000, `vendor-addr` is 0x7f001200, `vendor` is Test and the verdict is `ok`.

If the vendor pointer in the same table is zero and no descriptor converts it, the present report again says nothing about it. The new line still carries both revisions, shows a zero `vendor-addr` and ends with `unreadable`. An empty name at a valid address is a different case: the first unit is the terminator, so `vendor` has no characters and the verdict is `ok`.

A host test should pin down that exactly one `uefi-firmware` line follows a `uefi-system-table` line whose signature is `ok`, and that none follows a bad one. On a normal UEFI boot it can also expect the verdict `ok`. It should not require a particular vendor name unless the test fixes the firmware image. The boundary between 64 and 65 characters needs a prepared table in memory, because real firmware names are probably much shorter.

@@ -1,6 +1,7 @@
 // What a UEFI boot left for the kernel beyond the device tree: the final
-// memory map that "/chosen" points to, and the system table's configuration
-// tables. After SetVirtualAddressMap the firmware may have turned pointers
+// memory map that "/chosen" points to, and the system table's revisions,
+// firmware vendor and configuration tables.
+// After SetVirtualAddressMap the firmware may have turned pointers
 // inside its runtime regions into virtual addresses; they are taken back to
 // physical ones through the map's runtime descriptors, since the kernel runs
 // with the MMU off.
@@ -12,6 +13,9 @@
 const u32 MAX_DESCRIPTORS = 512;
 const u32 MAX_TABLES = 64;
 const u32 TABLE_BYTES_SHOWN = 64;
+const u32 VENDOR_CHARS_MAX = 64;
+const u8 NOT_ASCII = '?';
+const u64 RAM_START = 0x40000000;  // virt puts RAM at 1 GiB
 const u64 MEMORY_RUNTIME = 0x8000000000000000ull;
 const u32 SYSTEM_TABLE_SIGNATURE_LOW = 0x20494249;   // "IBI "
 const u32 SYSTEM_TABLE_SIGNATURE_HIGH = 0x54535953;  // "SYST"
@@ -98,6 +102,48 @@
     line_field_word(line, "guid", text);
 }
 
+struct vendor_name {
+    u8 bytes[VENDOR_CHARS_MAX];
+    u32 length;
+    bool ended;  // the terminator came within the limit
+};
+
+// The UTF-16 text as one byte per code unit, NOT_ASCII for what ASCII lacks.
+// One unit past the limit is read, so that a name that just fits counts as
+// ended.
+void read_vendor_name(const u8* text, vendor_name* name) {
+    name->length = 0;
+    name->ended = false;
+    for (u32 i = 0; i <= VENDOR_CHARS_MAX; ++i) {
+        u32 unit = text[2 * i] | (static_cast<u32>(text[2 * i + 1]) << 8);
+        if (unit == 0) {
+            name->ended = true;
+            return;
+        }
+        if (i < VENDOR_CHARS_MAX)
+            name->bytes[name->length++] = unit < 0x80 ? static_cast<u8>(unit) : NOT_ASCII;
+    }
+}
+
+// Which firmware filled in the system table; its signature is already checked.
+void report_firmware(report_line* line, const u8* table, const memory_map* map) {
+    u64 address = to_physical(map, read_le32(table + 24));
+    line_start(line, "uefi-firmware");
+    line_field_hex32(line, "uefi-rev", read_le32(table + 8));
+    line_field_hex32(line, "fw-rev", read_le32(table + 28));
+    line_field_hex32(line, "vendor-addr", static_cast<u32>(address));
+    if (address < RAM_START || (address >> 32) != 0) {
+        line_field_word(line, "verdict", "unreadable");
+        line_send(line);
+        return;
+    }
+    vendor_name name;
+    read_vendor_name(at(address), &name);
+    line_field_quoted(line, "vendor", name.bytes, name.length);
+    line_field_word(line, "verdict", name.ended ? "ok" : "cut");
+    line_send(line);
+}
+
 void report_config_tables(report_line* line, const uefi_facts* facts, const memory_map* map) {
     const u8* table = at(facts->system_table);
     line_start(line, "uefi-system-table");
@@ -110,7 +156,10 @@
     line_field_dec(line, "tables", count);
     line_field_hex32(line, "array", static_cast<u32>(array));
     line_send(line);
-    if (!signed_right || count > MAX_TABLES)
+    if (!signed_right)
+        return;
+    report_firmware(line, table, map);
+    if (count > MAX_TABLES)
         return;
     for (u32 i = 0; i < count; ++i) {
         const u8* entry = at(array) + 20 * i;
@@ -120,8 +169,8 @@
         line_field_hex32(line, "addr", static_cast<u32>(address));
         line_send(line);
         // The first bytes of each table, for the host to compare with the
-        // layout it expects; only RAM is read (virt puts RAM at 1 GiB).
-        if (address >= 0x40000000) {
+        // layout it expects; only RAM is read.
+        if (address >= RAM_START) {
             line_start(line, "uefi-config-table-bytes");
             line_value_hexbytes(line, at(address), TABLE_BYTES_SHOWN);
             line_send(line);
